With SIMPLE in effect, the class-level frequency table shows how often each CLASS level meets each response level, but zero cells must be spotted by eye. Such cells often explain infinite estimates, and they are easy to miss in long tables.

When DETAILS is also in effect, follow the frequency table with one note per listed CLASS variable that has zero cells. The note gives the variable, the response, the number of affected levels and their values, naming at most the first eight. The weight table gets no such note, and output without DETAILS stays as it is.

ClasSimple fills the shared row buffer for each level of a listed CLASS variable, puts the row total in rb[levels], emits the row and goes on. When the loops end, it resets controlValue and closes the instance. Nothing examines the counts on the way, so a zero frequency is printed like any other number. In a logistic model a zero cell is a common sign of separation, so a user who sees a huge estimate has to return to this table and search it row by row.

The place to detect zero cells is the moment after rb[levels] is set. At that point rb[0] to rb[levels - 1] hold the frequencies by current response level, because the loop just above writes through mappedLevel and skips any old level whose index is negative or not below levels. Testing the raw row instead would also look at response levels that were dropped, and a zero there says nothing about the model being fitted. Reading rb makes the note agree with the columns the user sees.

The scan has to stop before rb[levels], because that cell is the total. hasEmptyCell is a plain counted loop over levels, so it simply finds nothing if levels is zero or less. It compares with exactly 0.0. I expect the frequencies to be sums that start at zero and only receive positive contributions, so an untouched cell is exactly zero and a tolerance would only risk flagging small fractional FREQ values.

I tie the note to ctl->details. The zeros are already printed, so the note is an interpretation and not missing data, and existing SIMPLE listings should not grow without a request. logisim2 already returns unless ctl->simple is set, so through that route both options are needed. The condition also requires kind to be CLASS_SIMPLE_FREQ. logisim2 calls ClasSimple a second time for weights when there is a weight variable, and repeating the note there would be noise. A zero weight sum also need not mean that no observation fell into the cell.

I could write one note per empty cell, but a variable with many sparse levels would then produce a page of notes. One note per variable with a count and a list of levels is easier to read. The list needs a bound too, so MAX_EMPTY_LEVELS_NAMED is 8, and a trailing ", ..." shows that more levels exist. The count in the sentence is always the full number, so the shortened list hides nothing about the extent of the problem.

Take a CLASS variable trt with levels A, B and C, a response y with two levels, and frequencies 5 and 0 for A, 3 and 4 for B, and 2 and 6 for C. Today the table has three rows, the zero sits in the row for A, and nothing follows. With DETAILS the same three rows are followed by "CLASS variable trt has 1 level with a zero frequency in some level of y: 'A'." Without DETAILS the result is the three rows alone.

Now take a variable with ten levels, each with a zero in one response column. Today that gives ten rows and no remark. The new note says that the variable has 10 levels with a zero frequency, names the first eight in level order and ends the list with ", ...". A variable whose cells are all positive leaves its count at 0 and gets no note. A level that is zero in every column is counted once, because the test is made per row.

The notes are collected in a vector while the rows are emitted and are added after closeReportInstance, so the table is finished before any note is handed to the output manager. If the instance does not open, the outer loop does not run and there are no notes either. The text goes through literalText, which hands the host a pointer and a length. The host probably copies the text when it makes the handle, but I want to check that, because the strings live only until ClasSimple returns.

The wording is composed in the code and not taken from the message catalogue, since the catalogue belongs to the host and I should not assume a number for a new message. The response name reuses the response string that ClasSimple already passes to the templates, so the note and the table speak of the same thing. Level texts are trimmed with trimmedLength and put in quotes, which keeps a value with inner blanks or a blank level readable.

A test should fill classFreq with one zero cell, set simple and details, and expect one note with the exact text. It should also expect no note when details is off, when all cells are positive, and for the weight table. Two further cases are worth pinning down: a zero only in a dropped response level, which must stay silent, and nine affected levels, where the count reads 9 while eight values are named.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/logicontrol.h"
 #include "core/reportout.h"
@@ -46,6 +47,8 @@
 constexpr int32_t SELECTION_NOTE_LEVEL = 2;
 constexpr int32_t MIN_LEVEL_WIDTH = 8;
 constexpr double SD_TOLERANCE = 1e-12;
+// The most levels that a note on zero frequencies names.
+constexpr int32_t MAX_EMPTY_LEVELS_NAMED = 8;
 
 // True when tables are printed: NOPRINT is off and there is an output manager.
 bool printing(const LogiControl* ctl) { return !ctl->noPrint && ctl->outputManager; }
@@ -331,6 +334,38 @@
     rb[1] = s.sd;
     rb[2] = s.min;
     rb[3] = s.max;
+}
+
+// The levels of one CLASS variable with a zero frequency in some response level: their number
+// and the quoted texts of the first MAX_EMPTY_LEVELS_NAMED of them.
+struct EmptyLevels {
+    int32_t count = 0;
+    std::string names;
+};
+
+// True when one of a table row's response-level frequencies is zero.
+bool hasEmptyCell(const double* frequencies, int32_t levels) {
+    for (int32_t i = 0; i < levels; i++)
+        if (frequencies[i] == 0.0) return true;
+    return false;
+}
+
+// Counts a level, given by its text of LEV_TEXT bytes, and names it while there is room.
+void addEmptyLevel(EmptyLevels& empty, const char* text) {
+    if (empty.count < MAX_EMPTY_LEVELS_NAMED) {
+        if (empty.count > 0) empty.names += ", ";
+        empty.names += "'" + std::string(text, static_cast<size_t>(trimmedLength(text, LEV_TEXT))) + "'";
+    }
+    empty.count++;
+}
+
+// The note on a CLASS variable's levels with zero frequencies.
+std::string emptyLevelsNote(const VarDesc* v, const std::string& response, const EmptyLevels& empty) {
+    std::string note = "CLASS variable " + std::string(v->name, static_cast<size_t>(varNameLength(v)));
+    note += " has " + std::to_string(empty.count) + (empty.count == 1 ? " level" : " levels");
+    note += " with a zero frequency in some level of " + response + ": " + empty.names;
+    note += empty.count > MAX_EMPTY_LEVELS_NAMED ? ", ..." : ".";
+    return note;
 }
 
 }  // namespace
@@ -394,7 +429,8 @@
     closeReportInstance(ctl, inst);
 }
 
-// One class-level table: frequencies (kind 1) or weights (kind 2) by response level.
+// One class-level table: frequencies (kind 1) or weights (kind 2) by response level. Under
+// DETAILS a note per listed CLASS variable with zero frequencies follows the frequency table.
 void ClasSimple(LogiControl* ctl, int32_t kind) {
     ClassInfoBlock* b = ctl->classInfo;
     LevModel* m = groupModel(ctl);
@@ -414,8 +450,11 @@
     const int32_t levels = std::min<int32_t>(groupLevels(ctl), static_cast<int32_t>(ctl->rowBuffer->count) - 1);
     const int32_t oldLevels = static_cast<int32_t>(ctl->levelsBeforeDrop) > 0 ? static_cast<int32_t>(ctl->levelsBeforeDrop) : levels;
     double* rb = ctl->rowBuffer->values;
+    const bool noteEmpty = kind == CLASS_SIMPLE_FREQ && ctl->details;
+    std::vector<std::string> notes;
     for (int32_t c = 0; inst && c < m->nClass; c++) {
         if (!b->selection[c] || !tables[c]) continue;
+        EmptyLevels empty;
         const LevVar& v = m->classVars[c];
         for (int32_t lv = 0; lv < v.nLevels; lv++) {
             if (lv == 0) putText(ctl->nameText, sizeof ctl->nameText, v.var->name, varNameLength(v.var));
@@ -427,12 +466,16 @@
                 if (at >= 0 && at < levels) rb[at] = row[old];
             }
             rb[levels] = row[oldLevels];
+            if (noteEmpty && hasEmptyCell(rb, levels))
+                addEmptyLevel(empty, v.levelTexts + static_cast<size_t>(lv) * LEV_TEXT);
             b->controlValue = lv == v.nLevels - 1 ? '1' : '0';
             emitReportRow(inst);
         }
+        if (empty.count > 0) notes.push_back(emptyLevelsNote(v.var, response, empty));
     }
     b->controlValue = '0';
     closeReportInstance(ctl, inst);
+    for (const std::string& note : notes) addReportNote(ctl, NOTE_LEVEL, literalText(note.c_str()));
 }
 
 void logisim2(LogiControl* ctl) {
